The pinyin tests leave some of the key rules loosely checked. A comment says that 重重 gives nine different combinations, but no check backs it, and the megabyte-name test reads only the first of its two full forms. We also want the documented rules tested on small tables that can be read beside the expectations: which table lines are skipped, that readings keep table order without repeats, and what happens exactly at the combination limit and just above it. A slip in any of these would quietly change search results. Existing expectations must stay.

The search panel matches a Chinese name by two lists, full pinyin and initials, and the header states the rules that produce them. Some of those rules are precise: a combination limit of 32, table order without repeats, and a short set of reasons for skipping a table line. Where a test only counts results or only looks at the first one, a wrong key can pass. I want these rules checked by the strings they produce, with inputs whose answers can be worked out by hand.

The clearest gap is in RepeatsAreRemovedInOrder. Its comment says that 重重 has nine combinations, all different, and that 行行 gives four initials. The code then checks only the initials of 行行. The statement about 重重 is just text, so nothing fails if it stops being true. It matters because it is the opposite case: 行行 shows that repeats disappear, while 重重 shows that distinct keys are not removed by mistake.

For 重 the expected readings are chong, tong and zhong, as the 重庆 case in the Examples table implies. With the first character varying slowest, 重重 must give chongchong, chongtong, chongzhong, then the three keys starting with tong, then the three starting with zhong. The initials run cc, ct, cz, tc, tt, tz, zc, zt, zz. At present none of this is evaluated. I write out both lists in full, because a bare count of nine would still accept a wrong order or a wrong syllable.

The megabyte test has a smaller version of the same problem. It asserts that there are two full forms, then checks the length and the tail of k.py[0] only. The second form could carry the wrong tail and the test would pass, since the initials are a separate list. Taking the tail of k.py[1] from the same offset, one character before the end of the long run, must give aweixin. That is one more line, and it covers the place where the second alternative is appended to a very long prefix.

The combination limit needs more care. The header says that above kMaxCombinations a list holds only the key made of every character's first reading, so exactly 32 combinations must still be listed in full. The check just before the megabyte test looks at the sixteenth key, kdkd, which is well below the limit. An off-by-one in the comparison, with 32 treated as too many, would probably go unnoticed. The values worth testing are therefore 32 and 33.

Reaching those exact products depends on characters with the right number of readings. I could look for some in the fixture, but then the reader would have to trust counts kept in another file. PinyinMap::parse takes plain text, so the test can hold its own table. I give 甲 eleven readings, 乙 three, 丙 eight and 丁 four, all single letters. Each of those readings then has its own initial, and the products can be checked by eye.

With that table 丙丁 has 8 x 4 = 32 combinations. The right answer is a list of 32 keys that starts with aa and ends with hd, and the initials equal the full forms because every syllable is one letter. If 32 were treated as over the limit, the list would hold only aa and the size assertion would fail. 甲乙 has 11 x 3 = 33 combinations, so both lists must hold just aa. Together the two names fix the limit from both sides.

The limit also applies to each list separately, and that deserves a check at the same boundary. I add 戊 with the readings xa and xb, which share the initial x. 丙丁戊 then has 64 full forms but still only 32 initials. The full list must shrink to aaxa, while the initials must stay complete and end with hdx. A single shared limit would collapse the initials as well, and this name would show it.

One more case belongs there: a name over the limit that also contains an ASCII run. 甲 Tool 乙 still has 33 combinations, because a run contributes exactly one alternative. The single key left must be atoola, with initials ata. This shows that the fallback still includes the part that is not in the table and keeps it in its place between the two characters.

For parsing, the header lists what is skipped: comment and blank lines, a line without a TAB, an empty syllable, and a syllable with anything but a-z. I put one such line at a time between two good lines, for 微 and 信. The bad lines that mention 四 must not give it a reading, and the size must stay at two. Testing them one by one means that a failure names the offending line through SCOPED_TRACE, and checking both neighbours shows that the parser resumes correctly on the following line.

Reading order needs a table that is not alphabetical, since a sorted table cannot tell table order from sorted order. I put xing before hang for 行, so the expected result is xing, hang; a parser that sorted would return hang first. In the same table 乐 appears twice on the line for le and once under yue, and must end up with le, yue. Order matters beyond presentation, because the first reading is the one that survives above the limit.

readings() returns indices, so comparing them directly would tie the tests to how syllables are numbered. I want a small helper, spelled, that turns the indices into strings through syllable() and returns an empty list for an absent character. A failed comparison then prints syllables instead of numbers. Where absence is the point, I still compare readings() with nullptr, as the existing check on X does, because an empty list would not be the same promise.

The Examples and RealTable tests each declare the same local Case struct and run the same loop. The over-limit names need that check too, and a third copy would be wasteful. I move the struct and the loop to the top of the file as expect_keys, which takes a std::span of cases and a map. The local arrays convert to the span directly, so the case tables keep their form. The header already defaults a comparison operator, which is C++20, so span is available.

Nothing in the program itself has to change, and the existing expectations remain. I end each line of the small tables with a newline, because the header does not say how an unterminated last line is treated, and a test should not settle that by accident. For the same reason I keep carriage returns out of the size checks. What the new tests pin down is either stated in the header or follows from expectations that the tests already hold.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace tavix::pinyin {
 namespace {
 
 using L = std::vector<std::string>;
+
+// A name and the keys it must give.
+struct Case {
+  const char* name;
+  L py, initials;
+};
+
+void expect_keys(std::span<const Case> cases, const PinyinMap& map) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchKeys k = search_keys(c.name, map);
+    EXPECT_EQ(k.py, c.py);
+    EXPECT_EQ(k.initials, c.initials);
+  }
+}
+
+// The syllables of `ch` in the map's order; empty when the map lacks it.
+L spelled(const PinyinMap& map, char32_t ch) {
+  L out;
+  if (const auto* readings = map.readings(ch)) {
+    for (uint16_t i : *readings) out.emplace_back(map.syllable(i));
+  }
+  return out;
+}
 
 const PinyinMap& fixture() {
   static const PinyinMap m = [] {
@@ -31,11 +56,27 @@
   EXPECT_EQ(m.readings(U'X'), nullptr);
 }
 
+TEST(PinyinMap, SkippedLineLeavesItsNeighboursAlone) {
+  const char* const skipped[] = {"#wei\t四", "", "wei四", "\t四", "Wei\t四", "we1\t四", "w-i\t四"};
+  for (const char* line : skipped) {
+    SCOPED_TRACE(line);
+    const auto m = PinyinMap::parse("wei\t微\n" + std::string(line) + "\nxin\t信\n");
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.readings(U'四'), nullptr);
+    EXPECT_EQ(spelled(m, U'微'), L{"wei"});
+    EXPECT_EQ(spelled(m, U'信'), L{"xin"});
+  }
+}
+
+TEST(PinyinMap, KeepsReadingsInTableOrder) {
+  // Not alphabetical, and 乐 stands twice in one line.
+  const auto m = PinyinMap::parse("xing\t行\nle\t乐乐\nhang\t行\nyue\t乐\n");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(spelled(m, U'行'), (L{"xing", "hang"}));
+  EXPECT_EQ(spelled(m, U'乐'), (L{"le", "yue"}));
+}
+
 TEST(SearchKeys, Examples) {
-  struct Case {
-    const char* name;
-    L py, initials;
-  };
   const Case cases[] = {
       {"微信", {"weishen", "weixin"}, {"ws", "wx"}},
       {"重庆", {"chongqing", "tongqing", "zhongqing"}, {"cq", "tq", "zq"}},
@@ -59,12 +100,7 @@
       {"a\xff" "b", {"ab"}, {"ab"}},
       {"\xe5\xbe", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SearchKeys k = search_keys(c.name, fixture());
-    EXPECT_EQ(k.py, c.py);
-    EXPECT_EQ(k.initials, c.initials);
-  }
+  expect_keys(cases, fixture());
 }
 
 TEST(SearchKeys, CombinationLimitAppliesToEachListOnItsOwn) {
@@ -88,6 +124,31 @@
   EXPECT_EQ(k.py[15], "kdkd");
 }
 
+TEST(SearchKeys, CombinationLimitItselfIsAllowed) {
+  // 甲 has 11 readings, 乙 3, 丙 8, 丁 4, each with its own initial; 戊 has 2 that share one.
+  const auto m = PinyinMap::parse(
+      "a\t甲乙丙丁\nb\t甲乙丙丁\nc\t甲乙丙丁\nd\t甲丙丁\n"
+      "e\t甲丙\nf\t甲丙\ng\t甲丙\nh\t甲丙\n"
+      "i\t甲\nj\t甲\nk\t甲\nxa\t戊\nxb\t戊\n");
+  // 8 x 4 = 32: all of them, in both lists.
+  SearchKeys k = search_keys("丙丁", m);
+  ASSERT_EQ(k.py.size(), kMaxCombinations);
+  EXPECT_EQ(k.py.front(), "aa");
+  EXPECT_EQ(k.py.back(), "hd");
+  EXPECT_EQ(k.initials, k.py);
+  // 8 x 4 x 2 = 64 full forms, but still 32 initials.
+  k = search_keys("丙丁戊", m);
+  EXPECT_EQ(k.py, L{"aaxa"});
+  ASSERT_EQ(k.initials.size(), kMaxCombinations);
+  EXPECT_EQ(k.initials.back(), "hdx");
+  // 11 x 3 = 33: one too many. An ASCII run keeps its place in the key that is left.
+  const Case over[] = {
+      {"甲乙", {"aa"}, {"aa"}},
+      {"甲 Tool 乙", {"atoola"}, {"ata"}},
+  };
+  expect_keys(over, m);
+}
+
 TEST(SearchKeys, AMegabyteNameGivesItsOneKey) {
   // One alternative per character all along: the key grows in place. (Time
   // is checked by the benchmark; this shows the long name is handled whole.)
@@ -97,11 +158,16 @@
   ASSERT_EQ(k.py.size(), 2u);
   EXPECT_EQ(k.py[0].size(), (1u << 20) + 7);
   EXPECT_EQ(k.py[0].substr((1u << 20) - 1), "aweishen");
+  EXPECT_EQ(k.py[1].substr((1u << 20) - 1), "aweixin");
   EXPECT_EQ(k.initials, (std::vector<std::string>{"aws", "awx"}));
 }
 
 TEST(SearchKeys, RepeatsAreRemovedInOrder) {
   // 重重: 9 combinations, all different; 行行 initials h/x twice: hh, hx, xh, xx.
+  SearchKeys k = search_keys("重重", fixture());
+  EXPECT_EQ(k.py, (L{"chongchong", "chongtong", "chongzhong", "tongchong", "tongtong",
+                     "tongzhong", "zhongchong", "zhongtong", "zhongzhong"}));
+  EXPECT_EQ(k.initials, (L{"cc", "ct", "cz", "tc", "tt", "tz", "zc", "zt", "zz"}));
   EXPECT_EQ(search_keys("行行", fixture()).initials, (L{"hh", "hx", "xh", "xx"}));
 }
 
@@ -117,10 +183,6 @@
   const auto& m = pinyin_map();
   EXPECT_EQ(m.size(), 6763u);
   EXPECT_EQ(&m, &pinyin_map());  // built once
-  struct Case {
-    const char* name;
-    L py, initials;
-  };
   const Case cases[] = {
       {"微信", {"weishen", "weixin"}, {"ws", "wx"}},
       {"重庆", {"chongqing", "tongqing", "zhongqing"}, {"cq", "tq", "zq"}},
@@ -132,12 +194,7 @@
       {"浏览器", {"liulanqi"}, {"llq"}},
       {"绿色", {"luse", "lushai", "lvse", "lvshai"}, {"ls"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SearchKeys k = search_keys(c.name, m);
-    EXPECT_EQ(k.py, c.py);
-    EXPECT_EQ(k.initials, c.initials);
-  }
+  expect_keys(cases, m);
   SearchKeys k = search_keys("敦煌湛江", m);
   EXPECT_EQ(k.py, L{"daohuangchenjiang"});
   EXPECT_EQ(k.initials.size(), 21u);
